Look-alike folding turns the en dash, em dash, middle dot and bullet into ASCII, but leaves the minus sign, the Unicode hyphens, the Greek ano teleia and similar dots and dashes as they are. These should fold too, so that recognised room codes and timetable text match their ASCII spelling.

The look-alike table maps three dots to `.`, namely U+00B7, U+2022 and U+2219, and two dashes to `-`, namely U+2013 and U+2014. Other characters that look the same have no key. These include the minus sign U+2212, the hyphens U+2010 and U+2011, and the Greek ano teleia U+0387, which is canonically equivalent to the U+00B7 that the table already holds. A character without a key is passed through unchanged, so two strings that look identical can fold to different results. That matters because the plate and timetable recognition code calls `foldHomoglyphs` on its text, and recognised text is a likely source of such variants.

With the present table, "AB−12" written with U+2212 keeps that sign and does not equal "AB-12", while the same text with U+2013 does fold to "AB-12". With the new keys both give "AB-12". Likewise, "AB·07" written with U+0387 keeps the Greek character today and becomes "AB.07" afterwards. The difference counts for dots in particular, because `normalizeCode` keeps an ASCII dot but drops other punctuation.

I extend the table rather than test for Unicode's dash punctuation category. That category leaves out the minus sign, which is a math symbol, and it takes in characters such as the wave dash that do not look like a plain hyphen. Explicit keys also keep dots and dashes in one mechanism. Since these code points are hard to tell apart by number, I name each one in the punctuation group. Each new key fits in one `char16_t`, so the table type stays as it is, and the existing mappings keep their values.

None of the new keys is a letter, so letter case should play no part, and both folding functions should give the same twin. A test should pin down each new character inside a short code through both functions, and check that folding the result again changes nothing. It should also keep a case for U+2013 and U+00B7, so that the existing mappings stay covered.

@@ -31,6 +31,7 @@
         { 0x0406, u'I' },
         { 0x0408, u'J' },
         { 0x0405, u'S' },
+        { 0x0387, u'.' }, // Greek ano teleia, canonically equivalent to U+00B7
         { 0x0391, u'A' },
         { 0x0392, u'B' },
         { 0x0395, u'E' },
@@ -45,11 +46,19 @@
         { 0x03A4, u'T' },
         { 0x03A5, u'Y' },
         { 0x03A7, u'X' },
-        { 0x00B7, u'.' },
-        { 0x2022, u'.' },
-        { 0x2219, u'.' },
-        { 0x2013, u'-' },
-        { 0x2014, u'-' },
+        { 0x00B7, u'.' }, // middle dot
+        { 0x2022, u'.' }, // bullet
+        { 0x2024, u'.' }, // one dot leader
+        { 0x2027, u'.' }, // hyphenation point
+        { 0x2219, u'.' }, // bullet operator
+        { 0x22C5, u'.' }, // dot operator
+        { 0x2010, u'-' }, // hyphen
+        { 0x2011, u'-' }, // non-breaking hyphen
+        { 0x2012, u'-' }, // figure dash
+        { 0x2013, u'-' }, // en dash
+        { 0x2014, u'-' }, // em dash
+        { 0x2015, u'-' }, // horizontal bar
+        { 0x2212, u'-' }, // minus sign
     };
     return table;
 }
